KeepsTheLast200StepsOfTheRun repeats by hand the rule the fixture uses to make up each step's record, and checks only a few fields of three kept steps. State that rule once, and check the number and full record of every kept step, so that a misplaced step is caught.

The fixture's step function builds its record inline as {run, k, -k, k % 4, k % 3 != 0}. The test then restates parts of that rule for chosen steps: -250 for y, 250 % 4 for best, and two comments about multiples of 3 to justify the expected moved values. Anyone who changes the fixture's rule has to find and update these copies. The checks are also uneven: index 0 is checked for number and x, index 199 for number, y, best and moved, and index 198 for moved alone. No other index is examined.

I want the rule in one function of the fixture, which step passes to history.record and the test uses for its expected values. A helper that checks one step, called for indexes 0, 198 and 199, would also remove the copies, but it would still leave the choice of indexes arbitrary. After 250 steps with 200 kept, index i must hold step 51 + i, so a short loop describes the whole ring. STEP_RECORD declares no equality operator, so I compare its five fields one by one, which also makes a failure name the field that is wrong.

At index 0, k is 51. Today only the number 51 and x 51 are checked there; the loop also expects run 1, y -51, best 3 and moved false. At index 100, k is 151, and today nothing is checked. The loop expects number 151, x 151, y -151, best 3 and moved true. Index 199 still expects y -250, best 2 and moved true, and index 198 still expects moved false, so the present checks all survive.

The size assertion has to stay ahead of the loop, because the loop runs to history.size() and would pass without checking anything on an empty history. The starting number 51 stays a literal, so a ring that drops too many or too few steps still fails. With this many iterations, a bare failure would not say which step broke, so each iteration traces its k. The history itself does not change. STEP_HISTORY documents index 0 as the oldest kept step and numbers as counted from 1, which is what the loop relies on.

@@ -20,7 +20,12 @@
         PATTERN pattern(8, 4, 0, in, out);
         net.set_inputs(pattern);
         net.run(0);
-        history.record({run, k, -k, k % 4, k % 3 != 0}, net);
+        history.record(record_of(run, k), net);
+    }
+
+    // The record of step `k` of run `run`: every third move is refused.
+    static STEP_RECORD record_of(long long run, int k) {
+        return {run, k, -k, k % 4, k % 3 != 0};
     }
 
     const int sizes[3] = {8, 4, 4};
@@ -32,13 +37,18 @@
     for (int k = 1; k <= 250; ++k)
         step(1, k);
     ASSERT_EQ(history.size(), STEP_HISTORY::capacity);
-    EXPECT_EQ(history.at(0).number, 51);
-    EXPECT_EQ(history.at(0).step.x, 51);
-    EXPECT_EQ(history.at(199).number, 250);
-    EXPECT_EQ(history.at(199).step.y, -250);
-    EXPECT_EQ(history.at(199).step.best, 250 % 4);
-    EXPECT_TRUE(history.at(199).step.moved);  // 250 is no multiple of 3
-    EXPECT_FALSE(history.at(198).step.moved); // 249 is
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const int k = 51 + static_cast<int>(i); // steps 1 to 50 are gone
+        SCOPED_TRACE(k);
+        const HISTORY_STEP& kept = history.at(i);
+        const STEP_RECORD wanted = record_of(1, k);
+        EXPECT_EQ(kept.number, k);
+        EXPECT_EQ(kept.step.run, wanted.run);
+        EXPECT_EQ(kept.step.x, wanted.x);
+        EXPECT_EQ(kept.step.y, wanted.y);
+        EXPECT_EQ(kept.step.best, wanted.best);
+        EXPECT_EQ(kept.step.moved, wanted.moved);
+    }
 }
 
 TEST_F(StepHistory, EachStepShowsTheValuesItsNetworkComputed) {
